In the Sintegra screen, a generation that fails with an error can reopen the company registration because of an earlier run's outcome. A database or application error while that registration opens also escapes unreported and loses a pending close. Failures should be shown, and stale outcomes ignored.

In btgerarClick, fim_ is assigned only when run_.btgerarClick returns. If the call throws core::Erro or db::Erro, the handler shows the text and execution goes on with whatever fim_ held before. The check against FimGeracao::AbrirEmpresa then acts on the previous run. The call to abrirEmpresa_ has a gap of its own: it stands outside any try, so an error from it leaves the slot and skips the fecharAoTerminar_ check that follows.

Take a first run that returns AbrirEmpresa and a second that throws db::Erro. Today the second run shows its error, fim_ is still AbrirEmpresa, and abrirEmpresa_ is called again although this run never asked for it. With fim_ set to FimGeracao::Encerrada before the call, the second run shows its error and stops there. Now take a run that returns AbrirEmpresa with fecharAoTerminar_ true, and a callback that throws db::Erro. Today the exception leaves before QTimer::singleShot, so the requested close is lost. With the callback guarded, the user sees the message and the close is still queued.

I choose Encerrada because it is the initial value of fim_, so a failed run leaves the same outcome whether it is the first or a later one. Corrigir also mentions an error, but it says that the work tables were not rebuilt, which an exception alone does not prove. Assigning the value in each handler would work too, but one assignment before the try covers both. I also keep abrirEmpresa_ out of the first try, because it has to run after ocupado_ is cleared and the controls are unlocked. Its handlers catch the same two types with the same dialog; any other exception type still propagates.

One effect is noticeable from outside: after a failed run, ultimoFim() gives Encerrada instead of the earlier result. A test should make one run end in AbrirEmpresa and the next one throw, then check that the callback ran once. A second test should use a throwing callback and check that the error is shown and that a close requested during the run still happens.

@@ -365,6 +365,9 @@
     btgerar->setEnabled(false);
     btabrir->setEnabled(false);
     edit1->setReadOnly(true);
+    // A run that fails gives no outcome of its own. Without this, the one left by an earlier run
+    // would be acted on again below.
+    fim_ = FimGeracao::Encerrada;
     try {
         // Blocks until the run ends or is interrupted. Both error types are caught so that the
         // unlocking below still takes place after a failure.
@@ -381,8 +384,17 @@
     btabrir->setEnabled(true);
     edit1->setReadOnly(false);
     btvalidar->setFocus();
-    if (fim_ == FimGeracao::AbrirEmpresa && abrirEmpresa_)
-        abrirEmpresa_();
+    if (fim_ == FimGeracao::AbrirEmpresa && abrirEmpresa_) {
+        // Guarded apart from the run, since it opens only after the controls are unlocked. An error
+        // is shown here, and a close asked for during the run still follows.
+        try {
+            abrirEmpresa_();
+        } catch (const core::Erro& e) {
+            core::dialogos().erro(QStringLiteral("Erro"), e.texto());
+        } catch (const db::Erro& e) {
+            core::dialogos().erro(QStringLiteral("Erro"), e.texto());
+        }
+    }
     // The close is left to the next turn of the event loop, so this slot has returned by then.
     // With this as the timer's context, the call is dropped if the dialog is destroyed first.
     if (fecharAoTerminar_)
